`CreateScriptEaseArray` ignores the case where the engine cannot create the variable that holds the requested length. It then calls the `Array` constructor without an argument and can report success, so a caller that asked for five elements gets an empty array and a result of 1. In that case it should return 0 with a null `*out`, whatever the length, and the argument stack must still be destroyed. Both construction helpers also track ownership of that stack by hand. Please make the ownership explicit, so that each stack is destroyed exactly once on success and on failure.

`CreateScriptEaseArray` builds an argument stack, creates a number variable for the length, pushes it and lets `CreateScriptEaseObject` run the constructor. The stack creation is checked, and a null stack gives 0 with a null `*out`. The number variable is only half checked: when `jseCreateVariable` returns null, the code skips `jsePutLong` and `jsePush` and carries on to the constructor call.

With a length of 5 and a failing `jseCreateVariable`, the stack stays empty, so the engine runs `new Array()` instead of `new Array(5)`. If that call succeeds, the function returns 1 and hands out an array whose length is 0. The caller has no sign that its request was not honoured. The function's contract is 1 for an array of the requested length and 0 with null otherwise, so this outcome breaks it. With the new lines the same input returns 0, leaves `*out` null and never calls the constructor. When the variable can be created, a length of 5 still pushes one argument with the value 5 and gives the same result as before.

The obvious small fix is an early return when `count` is null, but on its own it would leak the stack. At that point `CreateScriptEaseArray` still owns the stack, because ownership only passes on with the call to `CreateScriptEaseObject`. I could call `jseDestroyStack` just before that return, but then the rule of who destroys the stack would live in two functions, and every later early exit would have to remember it.

So I give the stack an owner, a small local class named `ArgumentStack`. It keeps the context and the stack pointer, and its destructor calls `jseDestroyStack` when the pointer is not null. It cannot be copied, since two owners would destroy one stack twice. `Release` returns the pointer and clears the member, which is how `CreateScriptEaseArray` passes the stack to `CreateScriptEaseObject`. I write it with `std::exchange`, so `<utility>` joins the includes. The class sits in an unnamed namespace because no other file needs it.

`CreateScriptEaseObject` uses the same owner for the stack it receives in `args` or creates itself. The explicit destroy at the end goes away, and so does the `ok` variable: `*out` is set to null at the start and only changes when a sibling variable is created, so `*out != nullptr` already is the result. The order of engine calls matters here. The sibling must be made while the call's result is still valid, and today the stack is destroyed after that. The destructor runs after the return value is computed, so this order stays the same.

There is one more case to settle in `CreateScriptEaseObject`. When `args` is null and `jseCreateStack` fails, the present code passes a null stack to `jseCallFunctionEx`. I leave that as it is, because the caller asked for no arguments there and nothing requested is lost. The owner accepts a null pointer and then destroys nothing, which matches the present check.

A length of 0 deserves a thought, because the XML parser code asks for exactly that. If the number variable cannot be created, the present code happens to produce the right array, since `new Array()` is also empty. I still return 0 in this case. An engine that cannot create a number is probably out of memory, a special rule for one length would be harder to explain, and that caller already tests the result before it uses the array.

A test can replace the `CreateVariable` entry in the engine's function table with one that returns null, then ask for arrays of length 5 and 0. It should expect 0, a null `*out`, no call through `CallFunctionEx` and exactly one call to `DestroyStack`. A second test should count `DestroyStack` calls for a normal array, where a wrong hand-over would show up as two calls. A third should pass its own `args` with an unknown class name and check that the stack is destroyed once although no constructor runs.

@@ -3,48 +3,67 @@
 #include <stdarg.h>
 
 #include <string>
+#include <utility>
 
 #include "cu.h"
 #include "xmlparser.h"
 
 namespace Quillon {
 
+namespace {
+
+// Owns an argument stack until Release hands it on or the scope ends.
+class ArgumentStack {
+ public:
+  ArgumentStack(const jseContext_* ctx, seCallStack* stack) : ctx_(ctx), stack_(stack) {}
+  ~ArgumentStack() {
+    if (stack_ != nullptr) jseDestroyStack(ctx_, stack_);
+  }
+  ArgumentStack(const ArgumentStack&) = delete;
+  ArgumentStack& operator=(const ArgumentStack&) = delete;
+
+  seCallStack* get() const { return stack_; }
+  // The caller owns the stack from here on.
+  seCallStack* Release() { return std::exchange(stack_, nullptr); }
+
+ private:
+  const jseContext_* ctx_;
+  seCallStack* stack_;
+};
+
+}  // namespace
+
 int CreateScriptEaseObject(const jseContext_* ctx, wchar_t* className, seCallStack* args,
                            _seAPIVar** out) {
-  seCallStack* stack = args != nullptr ? args : jseCreateStack(ctx);
+  const ArgumentStack stack(ctx, args != nullptr ? args : jseCreateStack(ctx));
   *out = nullptr;
-  int ok = 0;
   _seAPIVar* global = jseGlobalObjectEx(ctx, 0);
   _seAPIVar* constructor =
       global != nullptr ? jseMemberInternal(ctx, global, className, 0, jseDontCreateMember)
                         : nullptr;
   if (constructor != nullptr) {
     _seAPIVar* result = nullptr;
-    if (jseCallFunctionEx(ctx, constructor, stack, &result, nullptr, jseCallConstructor) &&
+    if (jseCallFunctionEx(ctx, constructor, stack.get(), &result, nullptr, jseCallConstructor) &&
         result != nullptr) {
       // The result lasts only until the next call; the sibling outlives it.
       *out = jseCreateSiblingVariable(ctx, result, 0);
-      ok = *out != nullptr;
     }
   }
-  if (stack != nullptr) jseDestroyStack(ctx, stack);
-  return ok;
+  return *out != nullptr;
 }
 
 int CreateScriptEaseArray(const jseContext_* ctx, _seAPIVar** out, long length) {
-  seCallStack* stack = jseCreateStack(ctx);
-  if (stack == nullptr) {
-    *out = nullptr;
-    return 0;
-  }
+  *out = nullptr;
+  ArgumentStack stack(ctx, jseCreateStack(ctx));
+  if (stack.get() == nullptr) return 0;
   _seAPIVar* count = jseCreateVariable(ctx, jseTypeNumber);
-  if (count != nullptr) {
-    jsePutLong(ctx, count, length);
-    jsePush(ctx, stack, count, 1);
-  }
+  // Without the count the constructor would make an array of length 0.
+  if (count == nullptr) return 0;
+  jsePutLong(ctx, count, length);
+  jsePush(ctx, stack.get(), count, 1);
   // The literal itself (CreateScriptEaseObject only reads the name), so the
   // engine knows the name by its pointer.
-  return CreateScriptEaseObject(ctx, const_cast<wchar_t*>(L"Array"), stack, out);
+  return CreateScriptEaseObject(ctx, const_cast<wchar_t*>(L"Array"), stack.Release(), out);
 }
 
 _seAPIVar* GetMemberCaseInsensitive(const jseContext_* ctx, _seAPIVar* obj,
